"Start scan" is wrongly refused or wrongly allowed. When the only chosen receiver has an address that is negative as a signed number, the button stays off although the receiver is registered and connected. In the other direction, the confirmation can stay open while the program goes offline or loses its receivers, and answering it still clears the displayed new spectrum and starts a scan. The same loss happens when the choices yield no scan range. Start should accept any registered, connected receiver. A scan that cannot run should leave the traces untouched, and the user should be told when there is no range to scan.

CanStartScan is the rule behind the Start button: the scan view enables the button from its result. It needs a frame, a data manager, the online state and at least one choice that passes the lambda. The lambda first requires c.receiver > 0, then looks the receiver up, then asks whether it is disconnected. The first of these three conditions is the faulty one.

The receiver in a choice is an IPv4 address in network order, kept in a signed 32-bit number; the reload handler makes it with qint32(entry.u32(1)). On a little-endian machine the last byte of the address becomes the top byte of that number. Any address whose last byte is 128 or more is therefore negative, and the comparison with zero treats it like an unset choice.

Two values show it. An address with the bytes 10, 0, 0 and 20 is 0x1400000A, or 335544330, so it passes the first test and is looked up. With 200 as the last byte it is 0xC800000A, which is -939524086 as a signed number. Under the present lines c.receiver > 0 is false, the lookup is never reached, and CanStartScan returns false if this is the only choice. With the sign test gone, the same value is converted back to 0xC800000A and the lookup and the link decide.

I do not want to replace the sign test with a list of special negative values. The lookup already separates real receivers from the rest: -1 becomes 0xFFFFFFFF, which is the broadcast address and is not something a receiver registers under. Any other marker for "no receiver" should fail the lookup for the same reason. I keep an explicit test against 0, because the present rule also excludes it and an empty record could conceivably hold that value.

The second fault is one of timing. OnStartStop shows the question through platform::ModalSeam::exec, which runs an event loop while the dialog is open. Messages continue to arrive, so the program can go offline or a receiver can lose its link before the user answers. After the answer 1, the present code only asks whether the Scan list is full and then calls startScan. The condition that enabled the button may be long out of date by then.

The consequence is more than a useless scan. startScan clears data1Map or data2Map for each source that shows the new spectrum, and it always clears liveMap. The user loses the displayed spectrum in exchange for a scan that has no link to work with. The comment above the full-list test says that a refused start loses no trace, so asking the rule again at this point follows the intention that is already there.

I put the second CanStartScan call after the full-list test, not before it. That way a full list gives the same message as today, whatever the state of the link. When the rule fails, I call m_scanView.ApplyStartRule(), which switches the button off at once instead of leaving it to the next idle refresh. I add no message box for this case, because the disabled button already shows that starting is not possible. Asking the rule only before the question would not help, since the state changes while the question is open.

The third case is in startScan itself. The request is built as an argument of Begin, after the maps are cleared, the idle timer is stopped and the display is reset. CanStartScan looks at receivers only and not at bands, so a choice can probably satisfy it and still give no scan window. The sequence would then begin with an empty vector, and the old points would already be gone. The explicit empty vector for a missing data manager leads to the same result.

I therefore build the request first and keep it in a local vector. If it is empty, a message box tells the user that no scan range was found, and the function returns before it touches a map or the timer. Here a message is needed, because the button rightly stays enabled and a click without any reaction would look broken. If the request is not empty, the clearing, the reset and the call to Begin follow in the present order, and the vector is moved into the sequence. BuildRequestedScans now runs before the maps are emptied. It should depend only on the scan parameters and the choices, but that is worth confirming.

One dependency has to be checked outside this code: whether BuildRequestedScans applies a sign test of its own to the receiver. If it does, a scan of only such receivers would end in the new message instead of running, and that function would need the same correction. Even then no trace would be lost. IsReceiverScanning needs no change, because it compares the converted unsigned values and has no sign test.

Two comments have to follow the behaviour. The introduction says that Start builds the windows and hands them over, and it should now mention the second test and the case with nothing to scan. The comment in the reload handler says that negative values survive the cast, which invites exactly the misreading that caused the first fault. It should say that an ordinary address can be negative there.

Tests should pin down the rule with a registered, connected receiver whose last address byte is 200, next to one with 20, and with choices of 0 and -1 that keep Start off. A second test can take the frame offline inside the ModalSeam answerer, return the answer for Yes, and then expect that no scan runs, the points in data1Map remain and the button is off. A third can use a choice with a band that has no scan range and expect the message, unchanged maps and no running scan. The existing path with a valid choice should still clear the maps and begin.

@@ -1,7 +1,8 @@
 /*
  * Runs the spectrum analyzer pane: it owns the graph, the scan parameter dialog and the scan
- * sequence, and links them to the controls. Start builds the requested windows from the receiver
- * choices and hands them to the sequence; received packets go to the scan view, and the source
+ * sequence, and links them to the controls. Start asks for a confirmation, tests the start rule
+ * again, builds the requested windows from the receiver choices and, unless there are none, hands
+ * them to the sequence; received packets go to the scan view, and the source
  * combos decide which trace map is the target. Window messages bring changes of the online state,
  * the device list and the adviser's configuration. While no scan runs, a one-shot timer refreshes
  * the pane and arms itself again. Without a device frame there is neither a sequence nor a data
@@ -323,11 +324,14 @@
     CDataManager* data = DataManager();
     if (!frame || !data || !frame->IsOnline())
         return false;
-    // One usable choice is enough: a concrete receiver that is registered and not disconnected.
-    // The remaining choices may be unset or unreachable.
+    // One usable choice is enough: a receiver that is registered and not disconnected. The
+    // remaining choices may be unset or unreachable.
+    // A choice holds the address in network order as a signed number, which is negative for half
+    // of all addresses. Its sign therefore cannot tell a receiver from an unset choice; the lookup
+    // can, because a value that stands for no receiver is not registered.
     return std::any_of(choices.begin(), choices.end(), [&](const AnalyzerChoice& c) {
-        return c.receiver > 0 && data->Devices().FindReceiver(std::uint32_t(c.receiver))
-               && !frame->IsReceiverDisconnected(std::uint32_t(c.receiver));
+        const auto address = std::uint32_t(c.receiver);
+        return address != 0 && data->Devices().FindReceiver(address) && !frame->IsReceiverDisconnected(address);
     });
 }
 
@@ -362,15 +366,37 @@
                        QStringLiteral("Spectrum Analyzer"), MsgIconError, MsgButtonsOk);
         return;
     }
+    // The question runs an event loop, so the program may have gone offline or lost its receivers
+    // since the click. The rule that enabled the button is asked again while every trace is still
+    // there.
+    if (!CanStartScan()) {
+        // Switches the button off now instead of at the next idle refresh.
+        m_scanView.ApplyStartRule();
+        return;
+    }
     startScan();
 }
 
-// Prepares the maps, display and timer for a new scan, then starts the sequence. Sources that show
-// an older trace keep their points.
+// Builds the request, prepares the maps, display and timer for a new scan, then starts the
+// sequence. Sources that show an older trace keep their points. With nothing to scan the user is
+// told so and everything stays as it was.
 void CSpectrumAnalyzerForm::startScan()
 {
     if (!m_sequence)
         return;
+    // Built before anything is cleared, so an empty request loses no trace. Without a data manager
+    // no receiver can be looked up, and the request is empty too.
+    CDataManager* data = DataManager();
+    std::vector<ScanTargetEntry> requested =
+        data ? BuildRequestedScans(m_parameters, choices, *data, m_context.presets) : std::vector<ScanTargetEntry>{};
+    if (requested.empty()) {
+        // The start rule looks at the receivers only, so the button stays enabled and a silent
+        // return would look like a click without effect.
+        ShowMessageBox(QStringLiteral("No scan range was found for the selected receivers. Please check \r\n"
+                                      "the receivers in \"Scan parameter\"."),
+                       QStringLiteral("Spectrum Analyzer"), MsgIconError, MsgButtonsOk);
+        return;
+    }
     // The maps that take the new points start empty.
     if (Data1SourceText() == kNewSpectrumSource)
         m_parameters.data1Map->clear();
@@ -385,12 +411,9 @@
     stopTimer(kIdleTimer);
     m_controls.status->clear();
     m_controls.countBar->setValue(0);
-    CDataManager* data = DataManager();
-    // Without a data manager no receiver can be looked up, so the sequence starts with an empty
-    // request. The last argument is true when no count was specified.
-    m_sequence->Begin(data ? BuildRequestedScans(m_parameters, choices, *data, m_context.presets)
-                           : std::vector<ScanTargetEntry>{},
-                      m_controls.sleep->isChecked(), m_parameters.conditions.specifiedCount == 0);
+    // The last argument is true when no count was specified.
+    m_sequence->Begin(std::move(requested), m_controls.sleep->isChecked(),
+                      m_parameters.conditions.specifiedCount == 0);
     m_scanView.SetScanningLook();
 }
 
@@ -519,8 +542,9 @@
         ReloadReceivers();
         // The choices saved with the configuration come back.
         choices.clear();
-        // In a saved entry byte 0 is the band code and the next four bytes are the receiver, whose
-        // negative values survive through the cast.
+        // In a saved entry byte 0 is the band code and the next four bytes are the receiver. The
+        // cast keeps all 32 bits. Ordinary addresses can become negative by it, so the sign does
+        // not tell whether a receiver was chosen.
         for (const ScanReceiverChoice& entry : g_cpaConfig.scanParameterEntries)
             choices.push_back({entry.u8(0), qint32(entry.u32(1))});
         m_dialog->choicesPrimed = true;
